The question 5 dialog does not start clean when the same dialog is shown a second time. The option selected last time is still selected, OK is already enabled, and pressing it scores the old choice, although the player has not answered in this showing. After a pass, the right answer is even given away.

Each showing should begin unanswered: no option selected and OK grey until the player chooses one. The unanswered state should also no longer share its value with a real answer. Scoring, remarks and the steps that follow a choice stay as they are.

The constructor disables `BtnOK` once, and the comment there explains why: `Wahl5` starts at 0, and 0 must not be scored without a choice. After that, each option handler stores its value and enables OK. That protects the first showing of the dialog, but nothing in the constructor returns the dialog to this state later. Once an option has been clicked, the selection, `Wahl5` and the enabled OK button stay as they are for as long as the object lives.

This matters because `Form` is designed for more than one showing. It keeps its position and size from one showing to the next, and it offers an activation hook that runs once per showing. Whether the driver really keeps one `TFFrage5` across several runs still has to be checked, but it probably does. In that case a player who starts over and reaches question 5 again finds it already answered.

Take a player who clicks `RBSchwabe` and presses OK. `Wahl5` is 3, and index 3 is the outcome with `nextStep(5)`. If the same dialog is shown again today, the Swabian is still selected, `Wahl5` is still 3 and OK is enabled, so one press passes the question without any thought. With the new code the second showing has no option selected, `Wahl5` is 255 and OK is grey, so the player has to choose again.

The opposite case is just as awkward. A player whose last choice stored 1 went to `Step::Ende`, as indices 0 to 2 all do. At the next showing, Enter or a hasty click on OK can score that same 1 and end the run again. After the change `BtnOK` is disabled at that moment, so pressing it does nothing until an option is clicked, and then the new choice is the one that counts.

The place for the reset is `onActivate`. It runs each time the form is shown, before the first frame is drawn, so the player never sees the old selection disappear and cannot act before it is gone. Resetting at the end of `BtnOKClick` would be the obvious alternative, but the options would then be cleared while the dialog is still open. It would also need the same step in the give-up handler, and it would miss a showing that ends without either handler. I also call the same lambda once in the constructor, so that a freshly built dialog and a reshown one are put into the unanswered state by the same code.

Clearing radio buttons needs some care in Qt. `setChecked(false)` on the selected button of an auto-exclusive group is ignored, because such a group does not give up its only selection that way. The `deselect` helper therefore switches `autoExclusive` off for a button, unchecks it and then restores the value it had before. I restore the previous value instead of writing `true`, so that the helper does not depend on how the toolkit's `RadioButton` is configured. For an option that is not selected, `setChecked(false)` changes nothing.

The order inside the lambda is deliberate. The options are cleared first, then `Wahl5` is set, and `BtnOK` is disabled last. If unchecking a button ever ran a click handler, that handler would store a value and enable OK, and the two later statements would overrule it. The order also helps with the focus: if OK holds it when it goes grey, Qt passes it on to another tab stop. By then no option is selected, and only a selected option is a tab stop, so the focus should not land on one of the four.

For the unanswered state I no longer want to use 0, because 0 is the value of a real answer, the Communist. So far only the grey button keeps the two apart. `KeineWahl` is 255, which fits the `uint8_t` member and lies past the four outcomes. `BtnOKClick` needs no new branch for it: its lookup uses `at()`, which throws for any index past 3. If the handler ever ran without a choice, the toolkit's handler wrapper would probably show an error, and no wrong answer would be scored. The initialiser of `Wahl5` in the class can stay 0, because the constructor replaces it before any handler can run.

Two behaviours stay the same on purpose. The activation hook runs once per showing, so by that contract a message box on top of the dialog, or minimising and restoring it, should not clear a choice made in the current showing. The meaning of the values 0 to 3 does not change either, so the option handlers and the table of outcomes can be left alone. The comment above `BtnOKClick` must now mention the additional value, since it describes what `Wahl5` can hold.

A test should show the dialog, click an option, press OK and then show the same object again. It should expect that none of the four options is checked and that OK is disabled, and that a click on a different option enables OK and leads to that option's step. Doing this once with `RBSchwabe` first and once with a failing option first covers both directions. A freshly constructed dialog should have OK disabled as well, as it has today.

@@ -1,16 +1,38 @@
-// Question 5: only the Swabian passes; every other answer fails with its own remark.
+// Question 5: only the Swabian passes; every other answer fails with its own remark. Each showing
+// of the dialog asks the question afresh, without the choice made in an earlier one.
 #include "dialogs/questions/Unit5.h"
 
 #include "dialogs/questions/QuestionRules.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace toolkit;
 using namespace question_rules;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value of Wahl5 while no option is selected. It lies past the last outcome, so that an
+// unanswered question is never taken for the Communist, whose value is 0.
+constexpr uint8_t KeineWahl = 255;
+
+// Leaves none of the options selected. Qt ignores setChecked(false) on the selected button of an
+// auto-exclusive group, so each option leaves the group's rule while it is unchecked.
+void deselect(std::initializer_list<RadioButton*> options) {
+    for (RadioButton* option : options) {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
+
 // Builds the four choices, OK and Aufgeben, and wires each click to its handler; nothing is scored
-// until OK is pressed, and the outcome is decided by Wahl5 alone.
+// until OK is pressed, and the outcome is decided by Wahl5 alone. The activation hook set here
+// clears the answer of the showing before.
 TFFrage5::TFFrage5(QuizState& state) : Form(u"Frage 5 von 15"_s, {368, 173}), state_(state) {
     const Font heading{u"MS Sans Serif"_s, 13, Bold | Underline, Colour::Navy};
     const Font topic{u"MS Sans Serif"_s, 13, Regular, Colour::Navy};
@@ -30,9 +52,18 @@
     Label3       = new Label(this, {24, 144}, u"Passwort für Frage 5: Sommerfest"_s, jumpCode);
     // clang-format on
     introduce(this, Label1, Label2, RadioGroup1->title());
-    // OK stays grey until a radio button is clicked, so the default Wahl5 of 0 is never scored
-    // without a choice; each handler stores its value and only then enables OK.
-    BtnOK->setEnabled(false);
+    // The same dialog can be shown more than once, so every showing starts unanswered: no option
+    // selected, and OK grey until a radio button is clicked; each handler stores its value and
+    // only then enables OK. The options are cleared first: Wahl5 and OK then end up right
+    // whatever unchecking sets off, and a focus that OK loses finds no option as a tab stop.
+    const auto startUnanswered = [this] {
+        deselect({RBKommunist, RBKapitalist, RBSchwabe, RBAnarchist});
+        Wahl5 = KeineWahl;
+        BtnOK->setEnabled(false);
+    };
+    // Once now, for the dialog as built, and again each time it is shown, before its first frame.
+    startUnanswered();
+    onActivate(startUnanswered);
     setHint(BtnAbbrechen, u"Hiermit beenden Sie das Programm."_s);
     // Tab order runs through the group and its four options, then Aufgeben before OK, although OK
     // sits above Aufgeben on screen.
@@ -67,9 +98,10 @@
     BtnOK->setEnabled(true);
 }
 
-// The outcome is looked up with at(), which throws for an index past 3; the handlers only ever
-// store 0 to 3. Index 3, the Swabian, is the one outcome with nextStep(5) and no failureVerdict,
-// and indices 0 to 2 all go to Step::Ende.
+// The outcome is looked up with at(), which throws for an index past 3. The option handlers only
+// ever store 0 to 3; KeineWahl is past 3, so a question without a choice has no outcome, should
+// this ever run while OK is grey. Index 3, the Swabian, is the one outcome with nextStep(5) and no
+// failureVerdict, and indices 0 to 2 all go to Step::Ende.
 void TFFrage5::BtnOKClick() {
     // By the value of Wahl5.
     const std::array<Outcome, 4> outcomes{{
